The cases for `ClusterState::update` can only feed a job the same evidence at every poll, with squeue always answering, and they look at the result only after the last poll. A job's real history is therefore untested: moving from the queue to its end, reappearing after an absence, a late status file, squeue failing for a while, or stale news after the job has ended. Please cover these histories and check what the job shows after each poll, and also whether `update` reports a change correctly. The situations covered today must stay covered.

`ClusterState::update` is a rule about time. It takes a job and the evidence of one poll, and it is called again at the next poll with whatever has become true by then. The test for it treats time as a repeat count: a row has one `status`, one `clusterState` and a number `polls`, and the loop calls `update` that many times with identical evidence. The comparison with `shown` comes once, after the loop.

This shape limits what a row can say. No row can list the job at one poll and miss it at the next, because `clusterState` is fixed for the whole row. No row can have a status file appear later, because `file` is parsed once before the loop. No row can describe a failed squeue, because the first member of the evidence is the literal `true`.

The untested part is the part with memory. `StudyJob` carries `unseenPolls`, described as the number of polls in a row that found the job nowhere, and `UnseenPollsBeforeLost` is 3. The phrase "in a row" matters: a job missed twice, then listed, then missed twice more is still alive. Today's rows "gone for a moment" and "gone without a word" use two and three identical absences, so an `update` that counted absences in total and never reset the counter would satisfy both.

The same gap exists for `clusterAnswered`. The header explains that an answer from the cluster is what lets a job's absence mean that Slurm has forgotten it. When squeue itself fails, the absence means nothing, and a study must not turn into a list of lost jobs because the controller was down for a few polls. With `true` written into the loop, an `update` that ignored the flag would go unnoticed.

I want each row to be a list of polls, where each poll carries its own listing, its own status text, whether squeue answered, and the text the job should show afterwards. Keeping the expected text beside the evidence lets a row read as a small history. The alternative is to keep the present columns and write a separate test function for each history, but that would repeat the pointer set-up for `Evidence` in every function and leave the table unable to express what the rule is about.

The poll type is a plain aggregate. The listing and the expected text come first because every poll needs them; the status text defaults to empty and the answer flag to true, so the common poll is just a pair. The type has to be declared to the meta-type system so that a `QList` of it can be a test data column, which is the same mechanism the file already applies to `JobState`. `cancelAsked` stays a column of its own, since it belongs to the job and not to a poll.

All nine present situations carry over with their evidence and their expected end. "engine failed" is one poll listed as `FAILED` with the exit 3 status file, showing "failed (exit status 3)". "gone without a word" becomes three absences that show "pending", "pending" and "ended without a status", where the present code compares only the last of these. "gone for a moment" keeps its two absences showing "pending" and then gains a poll that lists the job as `RUNNING`, so the job really does come back, as the name suggests.

The reset case shows the gain most clearly. The polls are two absences, one listing as `PENDING`, and three more absences. The expected texts are "pending" five times and then "ended without a status". An `update` that counted absences in total would reach three at the fourth poll and show the loss there, one poll after the job was last listed. The present columns have no way to write that input down.

For the silent squeue I use four unanswered polls, one more than `UnseenPollsBeforeLost`, so a rule that counted them would have to give the job up. The job should stay "pending" throughout and then show "running" once squeue answers with `RUNNING`. I do not mix unanswered polls with answered absences, because the header does not say whether an unanswered poll breaks a run of absences, and a test should not settle that by accident.

A late status file is the reason the header gives for tolerating absences at all, so it deserves its own row: two absences showing "pending", then a third poll that still does not list the job but finds exit status 0, showing "completed". The third poll is exactly where an `update` that counted before it looked at the status file would go wrong. The ordinary life of a job gets a row too, with `PENDING`, `RUNNING`, `COMPLETING` and finally a status file with no listing. `COMPLETING` must still show "running", in keeping with how that name is read from Slurm.

Two more histories concern finality and cancellation. The header says a job in a final state stays as it is, so after "failed (exit status 3)" I offer a stale `RUNNING` listing and then a status file with exit status 0, and expect the failure to remain both times. For cancellation, a job with `cancelAsked` set that squeue still lists as `PENDING` should show "pending", and it becomes "cancelled" only when it leaves the queue. The present row for cancellation covers only a job that is already gone at the first poll.

The loop currently discards the return value of `update`, although its contract is to return true when anything shown has changed. In these rows the listings carry no node or times, and the status files that do carry them arrive together with a new state or after the job is final. The return value should therefore equal whether `Jobs::stateText` differs before and after the call. I check that at every poll, and the failure message gives the poll number, since a bare true or false would not say where a history went wrong.

For the texts themselves I collect what was shown and what was expected into two string lists and compare them once at the end. `QCOMPARE` on lists names the first index that differs, which points straight at the poll, and it avoids stopping before the rest of the history has run. Parsing the status text and filling in `cluster` move inside the loop because both now vary from poll to poll. The null pointers keep their meaning: not listed by Slurm, or no status file.

The expectations rest on the contract in the headers and on the checks already present, so the program should need no change. I leave out what those sources do not settle, such as a status file turning up after a job has already been declared lost. The opening comment speaks of repeated polls, so it should say instead that the polls differ and that each one is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the study code without a cluster. It covers parsing squeue and scontrol text into
  * ClusterJob records, and the rule ClusterState::update uses to merge a job's status file with
- * Slurm's listing over repeated polls. It also checks that a Study survives a JSON round trip,
- * that its CSV export is correct, and that BatchScript text runs under /bin/sh in a folder whose
- * name a careless shell would split or expand.
+ * Slurm's listing over a series of differing polls, checked after each of them. It also checks
+ * that a Study survives a JSON round trip, that its CSV export is correct, and that BatchScript
+ * text runs under /bin/sh in a folder whose name a careless shell would split or expand.
  */
 #include "study/BatchScript.h"
 #include "study/ClusterState.h"
@@ -19,6 +19,19 @@
 
 // Lets JobState be held in a QVariant.
 Q_DECLARE_METATYPE(JobState)
+
+// What one poll finds of a job, and what the job must show once the poll is taken in.
+struct Poll
+{
+    QString listed; // the state squeue lists; empty when it does not list the job
+    QString shown;
+    QByteArray status = {}; // the job's status file; empty for none
+    bool answered = true;   // false when squeue itself failed
+};
+using Polls = QList<Poll>;
+
+// Lets a list of polls be a column of test data.
+Q_DECLARE_METATYPE(Poll)
 
 // What the program reads of Slurm and of the jobs' own status files, what
 // it keeps of a study, and the batch script run for real by sh.
@@ -69,56 +82,94 @@
 
 void TestStudyFiles::jobUpdate_data()
 {
-    QTest::addColumn<QByteArray>("status");    // the job's status file; empty for none
-    QTest::addColumn<QString>("clusterState"); // as squeue lists it; empty when not listed
     QTest::addColumn<bool>("cancelAsked");
-    QTest::addColumn<int>("polls");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Polls>("polls"); // in the order they are made
 
     const QByteArray exit3 = "job=5\nexit=3\nsignal=0\nterminated=0\nstart=1000\nend=1060\nnode=n1\n";
     // The engine was ended by signal 15, and the status file marks it terminated.
     const QByteArray ended = "job=5\nexit=143\nsignal=15\nterminated=1\nstart=1000\nend=1060\nnode=n1\n";
-    QTest::newRow("engine ended well")
-        << QByteArray("job=5\nexit=0\nend=1\n") << QString() << false << 1 << "completed";
-    QTest::newRow("engine failed") << exit3 << QStringLiteral("FAILED") << false << 1
-                                   << "failed (exit status 3)";
+    const QByteArray exit0 = "job=5\nexit=0\nend=1\n";
+    const QString gone; // squeue does not list the job
+
+    QTest::newRow("engine ended well") << false << Polls{{gone, "completed", exit0}};
+    QTest::newRow("engine failed") << false << Polls{{"FAILED", "failed (exit status 3)", exit3}};
     // The status file names job 4 while the job is 5, so it is ignored and Slurm's RUNNING
     // decides.
     QTest::newRow("status of an earlier attempt")
-        << QByteArray("job=4\nexit=0\nend=1\n") << QStringLiteral("RUNNING") << false << 1 << "running";
-    QTest::newRow("time limit") << ended << QStringLiteral("TIMEOUT") << false << 1 << "timed out";
-    QTest::newRow("ended by Slurm, forgotten") << ended << QString() << false << 1 << "cancelled";
-    QTest::newRow("cancelled while pending") << QByteArray() << QString() << true << 1 << "cancelled";
+        << false << Polls{{"RUNNING", "running", "job=4\nexit=0\nend=1\n"}};
+    QTest::newRow("time limit") << false << Polls{{"TIMEOUT", "timed out", ended}};
+    QTest::newRow("ended by Slurm, forgotten") << false << Polls{{gone, "cancelled", ended}};
+    QTest::newRow("node failure") << false << Polls{{"NODE_FAIL", "node failure"}};
+    QTest::newRow("from queue to end") << false
+                                       << Polls{{"PENDING", "pending"},
+                                                {"RUNNING", "running"},
+                                                {"COMPLETING", "running"},
+                                                {gone, "completed", exit0}};
+
+    QTest::newRow("cancelled while pending") << true << Polls{{gone, "cancelled"}};
+    // Asking is not enough: the job is cancelled once it has left the queue.
+    QTest::newRow("cancelled but still listed")
+        << true << Polls{{"PENDING", "pending"}, {gone, "cancelled"}};
+
     // With neither a listing nor a status file, two polls still show pending, while three give
     // "ended without a status".
-    QTest::newRow("gone for a moment") << QByteArray() << QString() << false << 2 << "pending";
+    QTest::newRow("gone for a moment")
+        << false << Polls{{gone, "pending"}, {gone, "pending"}, {"RUNNING", "running"}};
     QTest::newRow("gone without a word")
-        << QByteArray() << QString() << false << 3 << "ended without a status";
-    QTest::newRow("node failure") << QByteArray() << QStringLiteral("NODE_FAIL") << false << 1
-                                  << "node failure";
+        << false << Polls{{gone, "pending"}, {gone, "pending"}, {gone, "ended without a status"}};
+    // Only absences in a row count, so the listing in the middle starts the count afresh.
+    QTest::newRow("seen between absences") << false
+                                           << Polls{{gone, "pending"},
+                                                    {gone, "pending"},
+                                                    {"PENDING", "pending"},
+                                                    {gone, "pending"},
+                                                    {gone, "pending"},
+                                                    {gone, "ended without a status"}};
+    // The status file turns up at the very poll that would have given the job up.
+    QTest::newRow("status file shows late")
+        << false << Polls{{gone, "pending"}, {gone, "pending"}, {gone, "completed", exit0}};
+    // A squeue that failed says nothing of the job, however often it fails.
+    QTest::newRow("squeue does not answer") << false
+                                            << Polls{{gone, "pending", QByteArray(), false},
+                                                     {gone, "pending", QByteArray(), false},
+                                                     {gone, "pending", QByteArray(), false},
+                                                     {gone, "pending", QByteArray(), false},
+                                                     {"RUNNING", "running"}};
+    // A job that has ended stays as it is, whatever later polls say.
+    QTest::newRow("end is kept") << false
+                                 << Polls{{"FAILED", "failed (exit status 3)", exit3},
+                                          {"RUNNING", "failed (exit status 3)"},
+                                          {gone, "failed (exit status 3)", exit0}};
 }
 
 void TestStudyFiles::jobUpdate()
 {
-    QFETCH(QByteArray, status);
-    QFETCH(QString, clusterState);
     QFETCH(bool, cancelAsked);
-    QFETCH(int, polls);
-    QFETCH(QString, shown);
+    QFETCH(Polls, polls);
 
     // Every case starts from a pending job numbered 5.
     StudyJob job;
     job.jobId = QStringLiteral("5");
     job.state = JobState::Pending;
     job.cancelAsked = cancelAsked;
-    const std::optional<StatusFile> file = ClusterState::parseStatusFile(status);
-    ClusterJob cluster;
-    cluster.state = ClusterState::stateFromSlurm(clusterState);
-    // A null pointer stands for "not listed by Slurm", or for "no status file".
-    for (int i = 0; i < polls; ++i)
-        ClusterState::update(job,
-                             {true, clusterState.isEmpty() ? nullptr : &cluster, file ? &*file : nullptr});
-    QCOMPARE(Jobs::stateText(job), shown);
+    QStringList shown;
+    QStringList expected;
+    for (const Poll &poll : polls) {
+        const std::optional<StatusFile> file = ClusterState::parseStatusFile(poll.status);
+        ClusterJob cluster;
+        cluster.state = ClusterState::stateFromSlurm(poll.listed);
+        const QString before = Jobs::stateText(job);
+        // A null pointer stands for "not listed by Slurm", or for "no status file".
+        const bool changed = ClusterState::update(
+            job, {poll.answered, poll.listed.isEmpty() ? nullptr : &cluster, file ? &*file : nullptr});
+        shown << Jobs::stateText(job);
+        expected << poll.shown;
+        // In these rows nothing else that is shown changes without the state.
+        QVERIFY2(changed == (shown.last() != before),
+                 qPrintable(QStringLiteral("wrong answer from update at poll %1").arg(shown.size())));
+    }
+    // Compared as lists, so that a failure names the poll, counted from 0.
+    QCOMPARE(shown, expected);
 }
 
 void TestStudyFiles::keptAndExported()
